The settings tests say that fields other than the modern scan tick reach the store only through a save for the next run, which is wrong: StoreChoices() stores several too. Pin down which choices it keeps and when the save folder counts, so users' choices aren't silently lost.

TSettings has three ways to write the store: StoreForNextRun(), StoreModernPages() and StoreChoices(). The comment that opens TheModernScanTickIsStoredAtOnce knows only the first two and claims that the other fields are written only by StoreForNextRun. The class declares otherwise: StoreChoices() keeps the save folder once it exists, keepAlive, parallel, skipSaved, timeOut, the size filter with its limit, and find. The file's opening comment does not mention these choices either, so a reader learns a wrong rule.

I want one test that sets all of those choices to values other than their defaults, calls StoreChoices() and compares the whole result of ReadStoredSettings(). Looking up single keys in the INI file would also work, but the store may leave out a value that does not differ from what it already holds, so the values read back are the steadier thing to check. Comparing the whole struct also shows a field that is stored although it should not be. The SettingsChanges fixture already clears the store and owns a TSettings, so the test belongs there.

The delay is the counterexample. With parallel at 4 and delay at 5 in force, the read after StoreChoices() must give parallel 4 and delay 0, its default. Today's comment would lead a reader to expect parallel 1 there, because no save for the next run has happened. If StoreChoices() lost find, the new comparison would read 0 where it expects 2 and fail.

The save folder needs two steps. A path under testenv::Root() that nobody has made must not be stored, so startDir still reads as DefaultSaveFolder(). After startDir is set to a folder from testenv::NewFolder(), the same call must store it, and the other choices must still read back as before. Both comments have to change along with the test: the opening one gains the choices, and the one on the modern scan tick no longer names StoreForNextRun as the only other writer.

@@ -1,5 +1,6 @@
 // The settings in force: what each stored text reads as, what a save for
-// the next run writes, and when Changed() is emitted.
+// the next run writes, which choices are stored without one, and when
+// Changed() is emitted.
 #include "core/program_folder.h"
 #include "tests/support/settings_printer.h"
 #include "core/settings/settings.h"
@@ -360,10 +361,33 @@
     EXPECT_EQ(settings.Values().parallel, 4);
 }
 
+TEST_F(SettingsChanges, TheChoicesAreStoredWithoutASaveForTheNextRun)
+{
+    TSettingsValues kept = Defaults();
+    kept.keepAlive = true;
+    kept.parallel = 4;
+    kept.skipSaved = true;
+    kept.timeOut = 60;
+    kept.sizeFilter = true;
+    kept.sizeLimit = 2048;
+    kept.find = 2;
+    // The delay is not one of the choices, and a save folder counts only once it exists.
+    TSettingsValues values = kept;
+    values.delay = 5;
+    values.startDir = testenv::Root() + "/not-made-yet";
+    settings.Set(values);
+    settings.StoreChoices();
+    EXPECT_EQ(ReadStoredSettings(), kept) << "the folder does not exist";
+    kept.startDir = values.startDir = testenv::NewFolder("choices");
+    settings.Set(values);
+    settings.StoreChoices();
+    EXPECT_EQ(ReadStoredSettings(), kept) << "the folder exists";
+}
+
 TEST_F(SettingsChanges, TheModernScanTickIsStoredAtOnce)
 {
-    // StoreModernPages writes the key at once, unlike the other fields, which are written only by
-    // StoreForNextRun.
+    // StoreModernPages sets the value in force and writes its key in one call; the other fields
+    // are written by StoreForNextRun or StoreChoices.
     settings.StoreModernPages(true);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(settings.Values().modernPages);
